The audio station tests calibrate and count echoes on WAV replays, but only with a sample's register reads made in bulk, the default. The hardware is read one register read at a time, and both ways are meant to give the same tally. Nothing in these station-level tests would notice if they drifted apart. Please cover one-by-one reading too. Calibration at each input level, the weak-signal failure on silence, and the blocks and echoes on a burst recording should match the bulk replay exactly. The capture sound's exact counts should hold both ways.

The station can make a sample's reads in two ways. `SampleReads::InBulk` hands the whole sample to the port's box in a single `TallyModemStatus` call, and `SampleReads::OneByOne` makes one `ReadModemStatus` call per read, as on real hardware. The interface promises that both give the same tally. The audio box overrides the bulk call with its own shortcut, which visits only the reads where an edge can have arrived, so the promise depends on two separate pieces of code agreeing.

`Replay` takes the sound, the box keys and an end time, and it has no say in how the register is read. The capture test installs its own box and does not choose either. Both therefore run with whatever setting is current, which is bulk by default. If the bulk arithmetic went wrong for a particular pattern of edges, these tests would check only the wrong answer against their bounds, and a small error could stay inside them.

The need is for a station-level comparison. The box probably has closer tests of its own, but here the tally feeds a calibration search and then an analysis, and a single miscounted pulse can move `SamplingCount` and shift every later block in time. A replay through the whole chain is sensitive to that.

I give `Replay` a fourth parameter, `reads`, with `SampleReads::InBulk` as its default. Calls that pass three arguments compile as they are and ask for the mode that is already the default. A separate replay function for one-by-one reading would duplicate the setup of the box and the station, and the two copies could then differ for reasons unrelated to the reads.

The reading mode is a process-wide setting, so a test that changes it must put it back, even when an assertion returns early. A small scoped object, `ScopedSampleReads`, stores `CurrentSampleReads()`, sets the requested mode and restores the old one in its destructor. I create it after `FreshHeadlessMachine()`, because I would rather not depend on whether a fresh machine touches that setting.

Comparing two replays in one test means `Replay` runs twice in the same folder with the same `sound.wav`. At present it writes the file first and resets the machine afterwards, so on the second run the previous box would still be installed while its file is rewritten. I swap the two steps. `FreshHeadlessMachine` leaves no serial backends, so the old box is gone before the write. For a single replay the order makes no difference to the sound that the new box reads.

The comparison should cover more than the echo count, since two errors could cancel out in a total. `BlockSpan` already holds start, end, echo and dispersion. I add the block's 255 stored samples, copied from `state.SampleBlock` once the acquisition loop ends and before `AnalyseBlock` runs. A failure then points to the block where the samples first differ, and not merely to a different verdict later on.

Exact equality is right here, including for the times. Both replays run in virtual time, and each time is derived from a whole number of microseconds by the same arithmetic, so equal clocks give equal doubles. A tolerance would hide a read whose cost was not spent. `ExpectSameReplay` asserts the number of blocks before it walks through them, so it cannot index past the shorter list.

The level cases get a second parameterized test, which calibrates both ways with the default read cost and requires `Done`. Take the case `normal_minus_30_dBFS`, with a noise RMS of 0.03. Today the calibration passes with any count above 11000 and below 14500, read in bulk. With the new test, a bulk count of 12700 and a one-by-one count of 12701 would both lie inside that range, yet the comparison would fail.

Silence is the opposite extreme, because almost no edges arrive and nearly every read falls in a quiet stretch. The existing check accepts any final count from 30000 up to but not including 60000. The new test requires both replays to fail, with the same count and at the same box time. No blocks follow a failed calibration, so the block lists are both empty and compare equal.

For echoes I use 150 s of noise with bursts from 60 s on, and `QuickReads` to keep the number of individual calls reasonable: at 4 µs a read, 150 s is at most 37.5 million reads. The noise and burst seeds are chosen so that this sound is the opening of the longer echo test's sound, as the comment there says. The test also requires the calibration to finish before 60 s and the echo count to be above zero. Without those checks, two replays that both found nothing would agree and prove little.

The capture test already pins exact values, so it does not need a comparison, only a run in each mode. I turn it into a parameterized test over the two reading modes, and its body keeps every check. For example, it expects `SamplingCount` to be 3080. In bulk, such a sample is one call for 3080 reads, and one by one it is 3080 calls. Its blocks of 0.785 s are 255 samples of 3080 µs, and that only holds one by one if each read costs exactly what it costs in bulk.

One visible effect is that the capture test now runs under the `AudioStationReads` suite, with an `in_bulk` and a `one_by_one` instance. A filter that names the old suite for this test would have to follow, so that should be checked in the build scripts. The other existing tests keep their names.

I leave the long echo test and the mains hum test in bulk. Running 600 s of sound read by read would cost far more calls and mostly repeat what the 150 s comparison covers. The new tests should pin down three things: the same calibration result, the same samples at the same times, and the same echoes, whichever way the register is read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "boxes/audio_box.h"
 #include "support/audio_fixtures.h"
 #include "machine/backend.h"
+#include "machine/serial_port.h"
 #include "support/test_support.h"
 
 namespace quarne {
@@ -42,6 +44,20 @@
   double start_s = 0.0, end_s = 0.0;  // box time
   bool echo = false;
   int dispersion = 0;
+  std::array<std::int16_t, SampleBlockCapacity> samples{};  // as stored, before the analysis
+};
+
+// The way a sample's reads are made, set for the object's life; the way before is
+// given back after.
+class ScopedSampleReads {
+ public:
+  explicit ScopedSampleReads(SampleReads reads) : previous_(CurrentSampleReads()) { SetSampleReads(reads); }
+  ~ScopedSampleReads() { SetSampleReads(previous_); }
+  ScopedSampleReads(const ScopedSampleReads&) = delete;
+  ScopedSampleReads& operator=(const ScopedSampleReads&) = delete;
+
+ private:
+  SampleReads previous_;
 };
 
 double BoxSeconds(double power_on_s) { return Backend().NowMicroseconds() / 1e6 - power_on_s; }
@@ -53,6 +69,7 @@
   while (!AcquireSample(state)) {
   }
   block.end_s = BoxSeconds(power_on_s);
+  block.samples = state.SampleBlock;
   const int echoes_before = state.EchoCount;
   AnalyseBlock(state);
   block.echo = state.EchoCount > echoes_before;
@@ -75,9 +92,13 @@
 
   // Calibrates on `sound`, then acquires blocks while they end before `until_s` of
   // box time (past the file's end, the silence would end in an echo of its own).
-  StationReplay Replay(const std::vector<float>& sound, const std::string& keys, double until_s) {
+  // The register is read the way `reads` says, for this replay only.
+  StationReplay Replay(const std::vector<float>& sound, const std::string& keys, double until_s,
+                       SampleReads reads = SampleReads::InBulk) {
+    // The fresh machine first: the box of an earlier replay lets go of the file.
+    testing::FreshHeadlessMachine();
+    const ScopedSampleReads scoped_reads(reads);
     WriteBytes(folder_ / "sound.wav", WavBytes(sound, static_cast<std::uint32_t>(WavRateHz)));
-    testing::FreshHeadlessMachine();
     std::string error;
     auto box = MakeAudioBoxBackend("sound.wav" + keys, true, error);
     EXPECT_NE(box, nullptr) << error;
@@ -101,6 +122,26 @@
   TempFolder folder_;
 };
 
+// Two replays of one sound, the same to the last sample and microsecond: virtual time
+// leaves no room for a tolerance.
+void ExpectSameReplay(const StationReplay& in_bulk, const StationReplay& one_by_one) {
+  EXPECT_EQ(in_bulk.outcome, one_by_one.outcome);
+  EXPECT_EQ(in_bulk.sampling_count, one_by_one.sampling_count);
+  EXPECT_EQ(in_bulk.calibrated_at_s, one_by_one.calibrated_at_s);
+  EXPECT_EQ(in_bulk.echo_count, one_by_one.echo_count);
+  ASSERT_EQ(in_bulk.blocks.size(), one_by_one.blocks.size());
+  for (std::size_t i = 0; i < in_bulk.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockSpan& bulk_block = in_bulk.blocks[i];
+    const BlockSpan& single_block = one_by_one.blocks[i];
+    EXPECT_EQ(bulk_block.start_s, single_block.start_s);
+    EXPECT_EQ(bulk_block.end_s, single_block.end_s);
+    EXPECT_EQ(bulk_block.samples, single_block.samples);
+    EXPECT_EQ(bulk_block.echo, single_block.echo);
+    EXPECT_EQ(bulk_block.dispersion, single_block.dispersion);
+  }
+}
+
 struct LevelCase {
   const char* name;
   double noise_rms;
@@ -117,6 +158,16 @@
   EXPECT_LT(replay.sampling_count, 14500);
 }
 
+// The search moves with every sample: one pulse counted differently would show in the
+// count it ends at or in the moment it ends.
+TEST_P(AudioStationLevel, CalibrationIsTheSameReadInBulkOrOneByOne) {
+  const std::vector<float> sound = WhiteNoise(60.0, WavRateHz, GetParam().noise_rms, 31);
+  const StationReplay in_bulk = Replay(sound, "", 0.0);
+  const StationReplay one_by_one = Replay(sound, "", 0.0, SampleReads::OneByOne);
+  ASSERT_EQ(in_bulk.outcome, CalibrationOutcome::Done);
+  ExpectSameReplay(in_bulk, one_by_one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, AudioStationLevel,
                          ::testing::Values(LevelCase{"quiet_minus_60_dBFS", 0.001},
                                            LevelCase{"normal_minus_30_dBFS", 0.03},
@@ -132,6 +183,15 @@
   // The weak-signal failure: the count climbed to 30000 with no level at all.
   EXPECT_GE(replay.sampling_count, 30000);
   EXPECT_LT(replay.sampling_count, 60000);
+}
+
+// With almost no edges, nearly every read is a quiet one.
+TEST_F(AudioStation, SilenceFailsAtTheSameCountReadInBulkOrOneByOne) {
+  const std::vector<float> silence(static_cast<std::size_t>(60 * WavRateHz), 0.0f);
+  const StationReplay in_bulk = Replay(silence, QuickReads, 0.0);
+  const StationReplay one_by_one = Replay(silence, QuickReads, 0.0, SampleReads::OneByOne);
+  ASSERT_EQ(in_bulk.outcome, CalibrationOutcome::Failed);
+  ExpectSameReplay(in_bulk, one_by_one);
 }
 
 // Bursts shaped like echoes, from 60 s on: 1000 Hz, 0.2 to 2 s, 6 to 25 dB over the noise.
@@ -183,6 +243,21 @@
   EXPECT_GE(precision, 0.95);
 }
 
+// The opening of the echo test's sound (the same seeds), replayed with each way of
+// reading the register: the same samples, block by block, and the same echoes.
+TEST_F(AudioStation, BlocksAndEchoesAreTheSameReadInBulkOrOneByOne) {
+  constexpr double LengthS = 150.0, FirstBurstS = 60.0;
+  std::vector<float> sound = WhiteNoise(LengthS, WavRateHz, NoiseRms, 41);
+  for (const ToneBurst& burst : EchoBursts(FirstBurstS, LengthS - 10.0, 43)) AddBurst(sound, WavRateHz, burst);
+
+  const StationReplay in_bulk = Replay(sound, QuickReads, LengthS);
+  const StationReplay one_by_one = Replay(sound, QuickReads, LengthS, SampleReads::OneByOne);
+  ASSERT_EQ(in_bulk.outcome, CalibrationOutcome::Done);
+  ASSERT_LT(in_bulk.calibrated_at_s, FirstBurstS);
+  EXPECT_GT(in_bulk.echo_count, 0) << "no echo to compare";
+  ExpectSameReplay(in_bulk, one_by_one);
+}
+
 // The echo test's bursts again, at 50 Hz: mains hum coming and going, as strong as
 // the echoes, and a steady hum under them as strong as the strongest.
 TEST_F(AudioStation, MainsHumAsStrongAsTheEchoesCountsNoEcho) {
@@ -199,12 +274,21 @@
   EXPECT_EQ(replay.echo_count, 0);
 }
 
+class AudioStationReads : public AudioStation, public ::testing::WithParamInterface<SampleReads> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, AudioStationReads,
+                         ::testing::Values(SampleReads::InBulk, SampleReads::OneByOne),
+                         [](const ::testing::TestParamInfo<SampleReads>& param_info) {
+                           return std::string(param_info.param == SampleReads::InBulk ? "in_bulk" : "one_by_one");
+                         });
+
 // The sound the real-time capture test plays, through wav: in virtual time: the same
-// calibration and blocks, where every count is exact.
-TEST_F(AudioStation, TheCaptureTestsSoundCalibratesAndCountsItsTwoBurstsExactly) {
+// calibration and blocks, where every count is exact, whichever way the register is read.
+TEST_P(AudioStationReads, TheCaptureTestsSoundCalibratesAndCountsItsTwoBurstsExactly) {
   using Sound = testing::TwoBurstSound;
   WriteBytes(folder_ / "capture.wav", WavBytes(Sound::Samples(), static_cast<std::uint32_t>(Sound::RateHz)));
   testing::FreshHeadlessMachine();
+  const ScopedSampleReads scoped_reads(GetParam());
   std::string error;
   auto box = MakeAudioBoxBackend(std::string("capture.wav") + Sound::QuickCalibration, true, error);
   ASSERT_NE(box, nullptr) << error;
